When the unit-divisor checks or the random-screen comparison of the radial smear fail, the output does not say which smear ran, which listed pixel was wrong, or where the fast result departs from the plain one. A failure should name these, so that it can be located without a debugger.

The smear checks are sound, but they say little when they fail. With divisors (1, 1), the three pixel loops compare `at(x, y)` with 20, 40 or 50 and add no message. gtest prints the expression text and the value, but not `x` and `y`, and each loop covers four pixels. The same checks serve both the plain and the fast smear through the pointer `smear`, and the output does not tell which one ran. The random comparison prints just the two divisors, because `sameasplain` returns a bare bool.

Suppose the fast smear leaves 40 at column 1, row 118, where 50 is expected. Today the report shows 40 against 50 for `at(x, y)`, which fits any of the four pixels in that loop and either smear. With the new lines it also carries "column 1, row 118" and the trace "fast smear". Likewise, if the fast result for divisors 13 and 7 first departs at column 5 of row 3, the report today is "13, 7". It becomes "divisors 13, 7, first wrong offset 965".

I use `SCOPED_TRACE` for the smear's name because a single statement then covers the centre check and all three loops. Repeating the name in every message would be noisier. For the comparison, I keep `sameasplain` and wrap the plain smear in a lambda that saves its screen in `want`. Changing the helper to return a position would reach the other tests that share it. `sameasplain` runs the fast path last and leaves its bytes in place, so `std::mismatch` between `want` and `screen.pixels` finds the first difference. gtest evaluates the streamed message only on failure, after the comparison has run, so `want` is filled by then and a passing run skips the search.

A failed comparison always has a differing byte here, because the form of `sameasplain` without a state argument compares nothing else that can change. The offset therefore always lies inside the frame. The expected values, the pixels and the divisor pairs stay as they are, so the checks accept and reject the same results as before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -102,15 +102,28 @@
     screen.pixels[118 * 320 + 154] = 60;
     sc::smeara = sc::smearb = 1;
     smear();
+    SCOPED_TRACE(smear == sc::radialsmear ? "fast smear" : "plain smear");
     EXPECT_EQ(at(154, 118), 60);
-    for (auto [x, y] : {tspan{0, 5}, {5, 0}, {0, 199}, {319, 0}}) EXPECT_EQ(at(x, y), 20);
-    for (auto [x, y] : {tspan{1, 1}, {319, 199}, {153, 117}, {155, 119}}) EXPECT_EQ(at(x, y), 40);
-    for (auto [x, y] : {tspan{1, 118}, {319, 118}, {154, 1}, {154, 199}}) EXPECT_EQ(at(x, y), 50);
+    for (auto [x, y] : {tspan{0, 5}, {5, 0}, {0, 199}, {319, 0}})
+      EXPECT_EQ(at(x, y), 20) << "column " << x << ", row " << y;
+    for (auto [x, y] : {tspan{1, 1}, {319, 199}, {153, 117}, {155, 119}})
+      EXPECT_EQ(at(x, y), 40) << "column " << x << ", row " << y;
+    for (auto [x, y] : {tspan{1, 118}, {319, 118}, {154, 1}, {154, 199}})
+      EXPECT_EQ(at(x, y), 50) << "column " << x << ", row " << y;
   }
   for (auto [a, b] : {std::pair{32, 20}, {8, 5}, {13, 7}, {2, 200}}) {
     randomfill(screen.pixels, 64000, 64);
     sc::smeara = a, sc::smearb = b;
-    EXPECT_TRUE(sameasplain(screen.pixels, 64000, sc::radialsmearplain, sc::radialsmear)) << a << ", " << b;
+    tbytes want;
+    EXPECT_TRUE(sameasplain(
+        screen.pixels, 64000,
+        [&] {
+          sc::radialsmearplain();
+          want = snapshot(screen.pixels, 64000);
+        },
+        sc::radialsmear))
+        << "divisors " << a << ", " << b << ", first wrong offset "
+        << std::mismatch(want.begin(), want.end(), screen.pixels).first - want.begin();
   }
 }
 
